Exported animations do not keep to the requested frame rate when 100 is not a multiple of it. Every frame gets the same rounded delay, so 30 and 40 frames a second both play at about 33. Up to 50 frames a second, the frames before the final hold should average the requested rate over the animation. Faster rates should keep their present timing.

forEachFrame computes one delay before the loop, std::max(1, (100 + fps / 2) / fps), and hands it to put for each frame but the last, which gets at least holdDelay. GIF delays are whole hundredths of a second, so this is exact only when fps divides 100. Otherwise each frame has the same rounding error, and the errors add up. Every rate from 29 to 40 gives a delay of 3, so asking for 30 or for 40 produces the same timing.

The cure is to round the time at which each frame ends instead of the length of each frame. The end of frame n, counted from 1, is (100 * n + fps / 2) / fps, and a frame's delay is its end minus the end of the frame before it. The total then stays within about half a hundredth of the ideal time, however many frames there are. I could carry a remainder from one pass of the loop to the next, but a function of the frame index and fps needs no extra state, and the loop already has the index i.

At 30 frames a second the present delays are 3, 3, 3, and the new ones are 3, 4, 3, because the ends fall at 3, 7 and 10. With 300 frames in front of the last one, the drawing takes 900 hundredths today and 1000 afterwards, which is the ten seconds requested. At 40 the delays go from 3, 3 to 3, 2. At 10, the rate the editor and the web page use through defaultFps, each step is exactly 10, so their timing does not change. The same holds for 20, 25 and 50.

Fast rates need care. At 60, rounding the ends would mix delays of 1 and 2, and many GIF viewers stretch a delay of 1 to a tenth of a second, so the animation could play slower than with today's constant 2. Up to 50 frames a second the ideal delay is at least 2, so the differences never fall below 2. I therefore mix delays only up to that rate and keep the single rounded delay above it. The lower limit of 1 stays for both branches. The frame count is multiplied by 100 in std::int64_t, so a picture with very many actions cannot overflow it.

The first frame keeps its present delay, since the first end uses the same formula and the end of zero frames is 0. The last frame still takes the larger of its own delay and holdDelay. The number of frames and their rectangles do not depend on the delay. The comment above forEachFrame promises 1/fps for each frame, so it has to say that this is now an average. A test should read the delays back at 30 and expect 3, 4, 3 before the hold, check that 10 still gives 10 throughout, and check that 60 still gives 2.

@@ -69,17 +69,34 @@
     return entries;
 }
 
+// The highest rate at which every frame lasts two hundredths of a second or
+// more. Many viewers stretch a delay of one hundredth to a tenth of a second,
+// so above this rate delays of different lengths are not mixed.
+constexpr int highestMixedFps = 50;
+
+// The delay of a frame (counted from 0) in hundredths of a second, 1 at
+// least. A GIF holds whole hundredths only: up to highestMixedFps the delay
+// runs from the end of the frame before to the end of this one, each end
+// rounded to a hundredth, so that the rounding never adds up and the frames
+// keep to fps on average (3, 4, 3 at 30). Above it all have the same delay.
+int frameDelay(std::size_t frame, int fps) {
+    const auto endOf = [fps](std::int64_t frames) { return (100 * frames + fps / 2) / fps; };
+    const std::int64_t before = std::int64_t(frame);
+    const std::int64_t delay = fps <= highestMixedFps ? endOf(before + 1) - endOf(before) : endOf(1);
+    return int(std::max(std::int64_t(1), delay));
+}
+
 // The frames, in order: put(rectangle, delay, raster) for each, the raster
 // whole (320 bytes a row) and the rectangle the part of it to write; false
 // from put stops them. The first frame is the whole screen; later ones the
 // rectangle that changed (one pixel when nothing did), drawn over what was
-// shown. Each is shown 1/fps of a second, the last one holdDelay at least.
+// shown. Each is shown for its frameDelay, 1/fps of a second on average up
+// to highestMixedFps, the last one holdDelay at least.
 template <class Put>
 bool forEachFrame(const std::vector<std::uint8_t>& codes, bool priority, int fps, Put put) {
     auto canvas = std::make_unique<picture::Canvas>();
     picture::renderCodes(*canvas, std::vector<std::uint8_t>{});  // cleared rasters, the drawing state at its start
     std::vector<std::uint8_t> shown;                              // the last frame written
-    const int delay = std::max(1, (100 + fps / 2) / fps);
     std::vector<picture::Span> spans = picture::actionSpans(codes);
     if (spans.empty()) spans.push_back({0, 0});  // an empty picture: one frame, the cleared screen
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -89,6 +106,7 @@
         const std::uint8_t* raster = (priority ? canvas->priority : canvas->picture).data();
         Rect r{0, 0, width, height};
         if (!shown.empty()) r = changed(raster, shown.data()).value_or(Rect{0, 0, 1, 1});
+        const int delay = frameDelay(i, fps);
         const bool last = i + 1 == spans.size();
         if (!put(r, last ? std::max(delay, holdDelay) : delay, raster)) return false;
         shown.assign(raster, raster + picture::rasterBytes);
